In the quality settings test, each row of the table gives its expected check mark as three unlabelled booleans, and the loop compares the three marks one by one. A reader has to count positions to see which mark a choice should show. Each row should say by name which single mark is expected, and the test must still catch a wrong, missing or extra mark.

Each `Case` in the quality test ends in `bool low, medium, high`, so a row such as `{1, 1, 0, 0, true, false, false}` makes sense only after checking the struct and counting. In all six rows exactly one of the three flags is true, so the flags spell out a single fact: which mark shows. The loop repeats that shape with three nearly identical `EXPECT_EQ` lines on `lowCheck`, `mediumCheck` and `highCheck`. The format also allows a row that makes no sense, with two flags set or none, and nothing in the table would make that mistake stand out.

I want a row to name its mark, and the check to compare everything on show with that one name. A small helper, `shown_marks`, reads the three objects and returns the names of the active ones in a fixed order. The loop then expects a list holding just `c.mark`. Looking up only the named mark and asserting that it is active would be shorter, but it would miss an old mark that stays on beside the new one, which the present three comparisons do catch. Comparing the whole list keeps that strength. `MenuFixture` already has `shown_cards`, which reports the visible cards as a list in the same way, so the idea is familiar here. The helper can stay in this file, because the marks belong to the quality choices alone.

Take choice 1. Today its row expects true, false, false, and the three lines compare these with `lowCheck`, `mediumCheck` and `highCheck`. With the new form the row is `{1, 1, 0, 0, "low"}` and the expected list is `{"low"}`. If `highCheck` wrongly stayed active, today the third comparison fails with a bare true against false. The new comparison fails with `{"low", "high"}` against `{"low"}`, which names the stray mark at once. If no mark showed, today only the `lowCheck` line fails, while the new list is empty and differs from `{"low"}`.

The order of the rows has to stay as it is. The rows share one fixture, and choices 0 and 4 expect level 3 and the medium mark only because choice 2 ran before them. I put one row on each line so that this sequence can be read downwards, and I switch clang-format off around the table so that the rows are not packed together again. The remark about a choice that does not exist sits beside choice 0 today, although it applies equally to choice 4, so both rows carry it.

The numbers for level, vsync and antialiasing do not change, and neither do their three comparisons. The test should go on pinning down exactly one visible mark after every choice, including the two refused ones, where the medium mark must remain. No new case is needed for that, because the six existing rows already cover the three valid choices and a refusal on either side of them.

@@ -34,6 +34,17 @@
 // The fallback of -1000 is a value no test here expects, so a missing key fails the comparison
 // instead of passing as 0 or -1.
 int stored_int(PrefStore& p, const char* key) { return p.get_int(key, -1000); }
+
+// The quality check marks on show, by name, in the order low, medium, high. Comparing the whole
+// list catches an old mark that stayed on beside the new one as well as a missing mark.
+std::vector<std::string> shown_marks(MenuFixture& f) {
+    const Menus_Script_Handler& menu = f.menu();
+    std::vector<std::string> out;
+    if (menu.lowCheck->active_self()) out.push_back("low");
+    if (menu.mediumCheck->active_self()) out.push_back("medium");
+    if (menu.highCheck->active_self()) out.push_back("high");
+    return out;
+}
 
 // A player who has answered the consent and the notice: the ads have started.
 void answered(PrefStore& p) {
@@ -229,7 +240,7 @@
     struct Case {
         int choice;
         int level, vsync, antialiasing;
-        bool low, medium, high;
+        const char* mark;  // the one check mark that shows
     };
     MenuFixture f;
     const int launch = QualitySettings::level();
@@ -238,19 +249,23 @@
     // The rows share one fixture and run in order. Choices 0 and 4 expect level 3 and the medium
     // mark only because choice 2 ran just before them, so moving a row changes what is expected.
     // The last row shows that a valid choice still works after the refused ones.
+    // clang-format off
     const std::vector<Case> cases = {
-        {3, 5, 0, 1, false, false, true}, {1, 1, 0, 0, true, false, false},
-        {2, 3, 0, 0, false, true, false}, {0, 3, 0, 0, false, true, false},  // no such choice: unchanged
-        {4, 3, 0, 0, false, true, false}, {3, 5, 0, 1, false, false, true}};
+        {3, 5, 0, 1, "high"},
+        {1, 1, 0, 0, "low"},
+        {2, 3, 0, 0, "medium"},
+        {0, 3, 0, 0, "medium"},  // no such choice: unchanged
+        {4, 3, 0, 0, "medium"},  // no such choice: unchanged
+        {3, 5, 0, 1, "high"},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE("choice " + std::to_string(c.choice));
         f.menu().changeQuality_Settings(c.choice);
         EXPECT_EQ(QualitySettings::level(), c.level);
         EXPECT_EQ(QualitySettings::vsync_count(), c.vsync);
         EXPECT_EQ(QualitySettings::antialiasing(), c.antialiasing);
-        EXPECT_EQ(f.menu().lowCheck->active_self(), c.low);
-        EXPECT_EQ(f.menu().mediumCheck->active_self(), c.medium);
-        EXPECT_EQ(f.menu().highCheck->active_self(), c.high);
+        EXPECT_EQ(shown_marks(f), std::vector<std::string>{c.mark});
     }
 }
 
